When new images or download statuses change which lines a row shows, RestoreImageListModel emits layoutAboutToBeChanged() only after it has stored the new contents. Anything that listens to that signal to see the rows as they were, for instance to measure them before the list is laid out again, reads the new image, status and shape instead. Both setImages() and setStatuses() should keep the old contents readable until that signal has gone out, as Qt's model contract expects. The rows announced, the order of the signals and the final contents should stay as they are.

Both setters follow the same pattern today. They walk over the rows or ids, and for each one that differs they take the shape, replace the stored contents, take the shape again and remember the index. Only after that loop do they call announce(), and announce() is where layoutAboutToBeChanged() is emitted when shapeChanged is true. By then m_images and m_statuses already hold the new contents.

That is the wrong way round for this signal. Qt describes layoutAboutToBeChanged() as the notice that comes before a model changes its layout, followed by the update of the internal data and then by layoutChanged(). A listener uses the first signal to record what it needs from the old state. Here there is no old state left to record, because the first signal and the second one are both sent with the same contents in place.

Take setStatuses() with one image "a" that has no download status, and a new status of 5 bytes written out of 10. If the progress line changes the shape, a slot on layoutAboutToBeChanged() that calls statusAt(0) gets the status with 5 and 10 under the present lines. With the new lines it gets std::nullopt, and a slot on layoutChanged() gets 5 and 10. The first answer is the row as it was, and the second is the row as it is now.

The same holds for setImages(). Suppose the stored image "a" has no compatibilityWarning and the incoming image with the same id has one. A warning is one of the optional lines that make up a row's shape, so the shape differs. Today imageAt(0) already returns the image with the warning while layoutAboutToBeChanged() is being delivered. With the new lines it returns the image without the warning until that signal has been sent.

The cause is that the code finds out whether a shape changes by making the change and looking again. The signal depends on shapeChanged, so it cannot go out before the loop has ended, and by then the loop has overwritten everything. What I need is a way to ask for the shape of an image with statuses that are not stored yet. RestoreImageRowView::shapeOf() is static and takes the image and an optional status, so it can already answer that.

I therefore add two small functions beside sameOrder(). statusIn() looks an id up in a given Statuses and returns an optional, and shapeIn() passes an image and that optional to RestoreImageRowView::shapeOf(). The member shapeOf() becomes a call to shapeIn() with m_images and m_statuses, so the old and the new shape are computed by the same code. In each setter the loop then only compares and collects, the signal goes out if shapeChanged is set, and only then are the contents replaced.

One alternative is to emit layoutAboutToBeChanged() at the top of both setters whenever anything might change. That would be correct by the contract, but it would make the list lay out its rows again on every progress step, and the shapeChanged flag exists to avoid that. Another is to keep copies of the old contents and answer from them during the signal, which would need extra state in the class and a switch in every accessor. Comparing first needs neither.

announce() keeps its signature and still sends the dataChanged() runs followed by layoutChanged(). It only loses the opening signal, which has to move into the setters because they own the moment of replacement. The comment there must say so, otherwise layoutChanged() looks unpaired to the next reader. The remark that no persistent index has to be moved stays true, since rows keep their positions. The opening comment of the source also describes the comparison, so I make it state the order.

The comparison of statuses has to keep its distinction between a missing status and a default one. setImages() does this today with value() plus contains(), and setStatuses() does it with two iterators. Comparing the two optionals from statusIn() covers both: an empty optional differs from one that holds a default DownloadStatus, two empty ones are equal, and two filled ones are compared by value. A download that starts with a default status is still noticed.

For the replacement itself, assigning the whole hash is enough. In setStatuses() the present loop inserts or removes every differing id, so m_statuses ends up equal to statuses anyway, including statuses whose id has no row. In setImages() the present loop touches only the ids of changed rows, while the assignment also brings rowless statuses up to date; the row accessors do not show those. The images are still replaced one by one, so unchanged ones are not copied.

There is one new thing to keep in mind. The setters take their arguments by reference, and the demo view passes the store's own images and statuses. A slot on layoutAboutToBeChanged() that changed the store would now do so before the model has copied from it. A slot on this signal should only read, and that is what the signal is for, but whether any present listener does more still has to be checked. If two rows ever shared an id, setImages() would now also announce the second one on a status change, because the first no longer overwrites the status in between; ids are probably unique, so I expect no difference there.

A test should connect to layoutAboutToBeChanged() and record statusAt() and the shapeRole value inside the slot, then do the same for layoutChanged(). For a status that appears, the first recording must be empty and the second must hold the new status; for one that disappears, it is the other way round. A matching case for setImages() should add a compatibilityWarning and read imageAt() in both slots. It is also worth pinning that a progress step that leaves the shape alone sends dataChanged() without either layout signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list's images, their download statuses and an id-to-index map in step, and tells the
- * view as little as each change allows. New contents are compared with the stored ones; rows that
- * differ are updated and passed to announce(), while another set or order of ids resets the model.
+ * view as little as each change allows. New contents are compared with the stored ones before any
+ * is replaced; rows that differ are then updated and passed to announce(), while another set or
+ * order of ids resets the model.
  * Indexes into m_images and list rows differ by one while the drop hint is shown, so conversions
  * go through firstImageRow().
  */
@@ -19,6 +20,20 @@
 const QString RestoreImageListModel::dropHintName = QStringLiteral("restoreImages.dropZone");
 
 namespace {
+
+// The optional tells a missing status from a default one.
+std::optional<App2RestoreImageStore::DownloadStatus> statusIn(const RestoreImageListModel::Statuses& statuses,
+                                                              const QString& id) {
+    const auto found = statuses.constFind(id);
+    if (found == statuses.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The shape a row has with these contents, whether or not the model has stored them yet.
+int shapeIn(const App2RestoreImage& image, const RestoreImageListModel::Statuses& statuses) {
+    return RestoreImageRowView::shapeOf(image, statusIn(statuses, image.id));
+}
 
 // Compares ids only, so images with new contents but the same ids in the same places still count
 // as the same order. Lists of different length are never equal.
@@ -49,22 +64,18 @@
     bool shapeChanged = false;
     for (std::size_t i = 0; i < m_images.size(); ++i) {
         const QString& id = m_images[i].id;
-        // value() gives a default status for a missing id, so contains() is compared as well;
-        // otherwise a download starting with a default status would go unnoticed.
-        if (m_images[i] == images[i] && m_statuses.value(id) == statuses.value(id) &&
-            m_statuses.contains(id) == statuses.contains(id))
+        // Compared as optionals, so a download starting with a default status is noticed too.
+        if (m_images[i] == images[i] && statusIn(m_statuses, id) == statusIn(statuses, id))
             continue;
-        // Taken before the image and status are replaced, to be compared with the shape
-        // afterwards.
-        const int before = shapeOf(i);
+        shapeChanged |= shapeIn(images[i], statuses) != shapeOf(i);
+        changed.push_back(i);
+    }
+    // Nothing has been replaced so far: whoever listens to this signal still reads the old rows.
+    if (shapeChanged)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    for (const std::size_t i : changed)
         m_images[i] = images[i];
-        if (statuses.contains(id))
-            m_statuses.insert(id, statuses.value(id));
-        else
-            m_statuses.remove(id);
-        shapeChanged |= shapeOf(i) != before;
-        changed.push_back(i);
-    }
+    m_statuses = statuses;
     announce(changed, shapeChanged);
 }
 
@@ -79,26 +90,20 @@
     std::vector<std::size_t> changed;
     bool shapeChanged = false;
     for (const QString& id : ids) {
-        const auto found = m_indexOfID.constFind(id);
-        const auto now = statuses.constFind(id);
-        const auto was = m_statuses.constFind(id);
-        const bool same = (now == statuses.cend()) == (was == m_statuses.cend()) &&
-                          (now == statuses.cend() || *now == *was);
-        if (same)
+        if (statusIn(m_statuses, id) == statusIn(statuses, id))
             continue;
         // A status may belong to an id without a row. It is stored all the same, but there is no
         // row to announce.
-        const std::optional<int> before =
-            found == m_indexOfID.cend() ? std::nullopt : std::optional<int>(shapeOf(*found));
-        if (now == statuses.cend())
-            m_statuses.remove(id);
-        else
-            m_statuses.insert(id, *now);
-        if (before) {
-            shapeChanged |= shapeOf(*found) != *before;
-            changed.push_back(*found);
-        }
-    }
+        const auto found = m_indexOfID.constFind(id);
+        if (found == m_indexOfID.cend())
+            continue;
+        shapeChanged |= shapeIn(m_images[*found], statuses) != shapeOf(*found);
+        changed.push_back(*found);
+    }
+    // As in setImages(), the old statuses stay readable until this signal has gone out.
+    if (shapeChanged)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_statuses = statuses;
     // The set yields ids in no particular order, while announce() finds neighbours only in
     // ascending indexes: 3, 1, 2 becomes 1, 2, 3 and goes out as one change.
     std::sort(changed.begin(), changed.end());
@@ -108,10 +113,9 @@
 void RestoreImageListModel::announce(const std::vector<std::size_t>& changed, bool shapeChanged) {
     if (changed.empty())
         return;
-    // Rows keep their positions, so no persistent index has to be moved between the two layout
-    // signals.
-    if (shapeChanged)
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // For a changed shape the caller has sent layoutAboutToBeChanged() before it stored the new
+    // contents; layoutChanged() below completes the pair. Rows keep their positions, so no
+    // persistent index has to be moved between the two.
     // Runs of neighbouring rows go out as one change each.
     for (std::size_t start = 0; start < changed.size();) {
         // For changed indexes 1, 2 and 5 with the hint shown, the first run covers rows 2 to 3 and
@@ -128,11 +132,7 @@
 }
 
 int RestoreImageListModel::shapeOf(std::size_t image) const {
-    const auto status = m_statuses.constFind(m_images[image].id);
-    return RestoreImageRowView::shapeOf(m_images[image],
-                                        status == m_statuses.cend()
-                                            ? std::nullopt
-                                            : std::optional<App2RestoreImageStore::DownloadStatus>(*status));
+    return shapeIn(m_images[image], m_statuses);
 }
 
 void RestoreImageListModel::setDropHint(bool shown, const QColor& accent) {
